The answer field's height does not always match the text in it. When the field gets narrower or wider, the height is worked out from the old wrapping, and pasted paragraphs can be counted as one line each although they wrap to several. A scroll bar that appears while the field is still growing also narrows the text and distorts the count. Make the height fit the text as it wraps at the field's current width and font, from two to four lines as now. Show the scroll bar only when the text needs more than four lines, so that short answers are neither cut off nor padded.

The field derives its height from a line count, so the height can only be as good as that count. At present `fitHeight` walks the document's blocks and asks each block's own `QTextLayout` for `lineCount()`, falling back to one when there is no layout or no line. Those layouts belong to the `QPlainTextEdit`, which fills them for its own painting and scrolling, at times of its own choosing. The field reads them at moments when they may not describe the text as the user is about to see it.

The clearest case is a change of width. `eventFilter` calls `fitHeight` when it sees `QEvent::Resize` on `edit_`, but an event filter runs before the watched object handles the event. At that point the editor already has its new geometry, yet it has not wrapped its text again, so the line counts still belong to the previous width. If only the width changed, nothing in the filter measures again after the editor has caught up.

The second case is text that arrives as several paragraphs. `QPlainTextEdit` lays blocks out lazily, so after a paste or a `setText` some blocks may have no lines yet when `textChanged` fires. The `std::max(1, ...)` in the loop turns each such block into one line. That is right for a short paragraph and wrong for one that wraps.

The third case is the scroll bar. The constructor sets `Qt::ScrollBarAsNeeded`, so when text outgrows the current height, the editor may show the bar before `fitHeight` has enlarged the field. The bar takes width from the viewport, the text wraps more tightly, and the count can come out one too high for the width that is available once the bar has gone.

The smallest remedy would be to make the editor lay out each block before counting, for example through the document layout's `blockBoundingRect`. That would help with the pasted paragraphs, but on a resize it would still use the old width, and with the bar showing it would use the narrowed one. Deferring the call until after the editor has handled its resize would fix the order, at the cost of one pass with the wrong height and a visible jump. I prefer to measure independently: a helper lays each paragraph out in a temporary `QTextLayout`, with the editor's font, the document's default text option and a width I choose. The result then depends only on the text, the font and the editor's width, and all three are current when the filter runs.

The width is the editor's `contentsRect()` less the document margin on both sides, which leaves the scroll bar out on purpose. Up to `kMaxLines` the text should fit without a bar, so the full width is the right one, and beyond that the height is capped whatever the exact count. For this to hold, the bar must really be absent up to four lines. Otherwise a bar that is already showing could keep the text narrow, and the narrow text would in turn keep the bar. So `fitHeight` also chooses the policy: `Qt::ScrollBarAlwaysOff` up to the maximum and `Qt::ScrollBarAsNeeded` past it. It sets the policy only when it differs, so that an ordinary keystroke does not make the scroll area arrange its children again.

Before the first layout pass the editor has only Qt's default size, and wrapping at that size would give a tall field for no reason. `Qt::WA_Resized` tells whether the editor has been given a size. Until then I use `QWIDGETSIZE_MAX` as the width, so only the line breaks in the text count, and the same applies to a width of zero or less. When the layout places the editor and the widget is shown, the resize reaches the filter and the real width is used.

Since the temporary layout is built from `block.text()`, it would miss text that an input method is still composing, because that lives in the preedit area of the editor's layout. I copy that area over, so composing a long word still counts towards the height. Line separators inside a paragraph need no special handling, because `QTextLayout` breaks at them itself. An empty paragraph still yields one line, and the helper keeps the lower bound of one in any case.

Laying text out again on every key would be wasteful for a long answer. Only five outcomes matter, one to four lines and more than four, so counting stops at `kMaxLines + 1`. The limit is passed down as what remains of it, which means that a single huge paragraph stops early as well.

Two examples with a line spacing of 16 show the difference. Two pasted paragraphs that each wrap to two lines, but have no lines yet in the editor, count as 2 today and give 32 + 4 + 10 = 46. The new count is 4, which gives 64 + 4 + 10 = 78. One paragraph that takes two lines at the old width and three after the field is narrowed is still counted as 2 during the resize and stays at 46, whereas the new code counts 3 and gives 48 + 4 + 10 = 62. Empty text stays at 46, and six lines stay at 78.

The font enters both the wrapping and the line spacing, and `editor()` hands the `QPlainTextEdit` to callers, who may change its font. The filter therefore reacts to `QEvent::FontChange` as well. Setting the height still resizes the editor and leads back into `fitHeight`, but the width is unchanged in that round, so the same height comes out and the existing comparison ends it. One limit remains: the height is still a count times `lineSpacing()`, so a line made taller by a fallback font is not given extra room.

A test should show the field in a window of known width, because wrapping applies only once the editor is laid out. It should set several wrapping paragraphs at once and compare the height with that of the same number of explicit lines, then narrow and widen the field and expect the height to follow both ways. It should also check that the policy is `Qt::ScrollBarAlwaysOff` at four lines, `Qt::ScrollBarAsNeeded` at five, and off again after the text is shortened. A larger font set on the editor should raise the height without any change of text.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frameless, transparent plain text editor in a widget that paints the rounded box, its
- * outline and the focus colour. Text changes and resizes lead to fitHeight, which sets the whole
- * widget's height from the editor's line count. An event filter on the editor turns Return into
+ * outline and the focus colour. Changes of text, size and font lead to fitHeight, which lays the
+ * text out at the editor's width, sets the whole widget's height from the number of lines and lets
+ * the scroll bar show only past the maximum. An event filter on the editor turns Return into
  * submitted() and passes focus changes on as repaints.
  */
 #include "games/AnswerField.h"
@@ -15,13 +16,41 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPadX = 7, kPadY = 5;
+
+// The width the editor's text wraps in while no scroll bar takes a part of it. Until a layout has
+// given the editor a size there is nothing to wrap in, and only line breaks in the text count.
+qreal wrapWidth(const QPlainTextEdit* edit) {
+    const qreal width = edit->contentsRect().width() - 2 * edit->document()->documentMargin();
+    return edit->testAttribute(Qt::WA_Resized) && width > 0 ? width : qreal(QWIDGETSIZE_MAX);
+}
+
+// The lines one paragraph takes at `width`, at least one and counted no further than `limit`.
+int wrappedLines(const QTextBlock& block, const QFont& font, qreal width, int limit) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(block.document()->defaultTextOption());
+    // Text that an input method is still composing takes room too, but is not in block.text().
+    if (const QTextLayout* shown = block.layout())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setFont(PanelKit::font(13));
     edit_->setPlaceholderText(placeholder);
-    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // fitHeight allows the vertical bar once the text is longer than the field can grow.
+    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->viewport()->setAutoFillBackground(false);
     edit_->setStyleSheet("QPlainTextEdit { background: transparent; }");
@@ -52,15 +82,25 @@
     edit_->setPlainText(text);
 }
 
-// Counts wrapped lines over all paragraphs; one without a layout or lines still counts as one.
+// Counts the lines the text takes at the editor's full width. The editor's own layouts are no
+// guide: during a resize they still have the old width, after a paste some may have no lines yet,
+// and a scroll bar that shows for a moment narrows them.
 // With a line spacing of 16, empty text is raised to two lines and gives 32 + 4 + 10 = 46, while
 // six lines are held at four, 78, and the editor scrolls.
 void AnswerField::fitHeight() {
+    const QFont font = edit_->font();
+    const qreal width = wrapWidth(edit_);
+    // One line past the maximum already tells that the text must scroll, so a long text is not
+    // laid out to its end on every key.
+    constexpr int limit = kMaxLines + 1;
     int lines = 0;
-    for (QTextBlock b = edit_->document()->begin(); b.isValid(); b = b.next())
-        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
+    for (QTextBlock b = edit_->document()->begin(); b.isValid() && lines < limit; b = b.next())
+        lines += wrappedLines(b, font, width, limit - lines);
+    // Without the bar the text keeps the full width and wraps as counted here.
+    const auto bar = lines > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (bar != edit_->verticalScrollBarPolicy()) edit_->setVerticalScrollBarPolicy(bar);
     lines = std::clamp(lines, kMinLines, kMaxLines);
-    const double line = QFontMetricsF(edit_->font()).lineSpacing();
+    const double line = QFontMetricsF(font).lineSpacing();
     const int height = int(std::ceil(lines * line)) + 4 + 2 * kPadY;
     // Setting the height resizes the editor, which leads back here; the comparison ends that
     // round.
@@ -78,8 +118,12 @@
             return true;
         }
     }
-    // A change of width sends no textChanged, so the resize is watched as well.
-    if (watched == edit_ && event->type() == QEvent::Resize) fitHeight();
+    // A change of width or font need not send textChanged, so both are watched as well. The editor
+    // has not wrapped its text anew at this point, but its size and font are already the new ones,
+    // and fitHeight measures with those.
+    if (watched == edit_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fitHeight();
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     return QWidget::eventFilter(watched, event);
